The update history tests let real faults through. The round trip compares just the first of two entries and never looks at the index trust text. The cut-line and parallel-writer tests only count entries, so a lost line replaced by a duplicate would pass. Please make the history tests compare complete entries wherever lines are read back. They should also cover parts left empty, texts with line ends and backslashes, the documented key order, lines cut at any length, an append that cannot write, and the calls that name no file. The history is a user's only record of past updates.

The history tests write entries with `appendHistory` and read them back with `readHistory`, which is the right shape. The weak part is what they look at afterwards. `LinesGoInWholeAndComeBackTheSame` appends entries 1 and 2, checks that there are two, and then compares the fields of `read.entries[0]` alone. Entry 2 is counted but never inspected, so damage to the second line that still parses goes unnoticed.

The field list in that test also has a hole. `UpdateHistoryEntry` has an `index` member that records how the repository's index was trusted, yet `entry()` never sets it and the comparison never mentions it. If the writer or the parser dropped that text, both sides would simply be empty. The fixture therefore has to give `index` a value before comparing it means anything.

The other two tests that read entries back are weaker still. `ALineCutShortIsSkippedAndTheOthersStay` expects two entries and one unreadable line, but does not say which two entries survive. `WritersAtTheSameTimeNeverMixTheirLines` expects 240 entries and no unreadable line. Both numbers are necessary, but neither proves that the right lines are in the file.

A concrete case shows the difference. Suppose the file ends up with entry 5 twice and without entry 6. The present lines see 240 entries and 0 unreadable lines and pass. With the new lines, writer 0 expects its positions to run 0, 1, 2 and so on, so the second entry 5 arrives where position 6 is due, and the comparison of 5 with 6 fails with the writer's number in the message.

I want one comparison that covers every field, used wherever the history tests read entries back. The alternative is to repeat the list of field checks in each test, and the present list already shows how that goes wrong: a field is forgotten and nothing points it out. The header declares no `operator==` for the entry, and this change should stay in the test file, so a static helper in the fixture is the natural place. Individual `EXPECT_EQ` checks also name the field that differs, which one comparison of whole structs would not do.

The list of files needs some care inside that helper. Indexing a shorter list would run past its end, so the sizes have to be asserted first, and that assertion returns from the helper. I put the files last so that a wrong size does not hide differences in the other fields. A trace with the entry's number wraps the whole comparison, because a failure among 240 entries is of little use without it.

The parallel test must know which entry it is looking at. The seconds digit of the time repeats every ten entries, but the duration is `12.5 + n`, so subtracting 12.5 gives the number back. These values are exact in binary, so entry 239 has 251.5 seconds and yields exactly 239. I also put `n + 1` into the reason as the refused message number. With entries 0 to 239 this runs from 1 to 240, which suits the text "of 240" and makes a mixture of two lines visible in a long field as well as in the duration.

The order between writers is not fixed, since the threads take the lock in whatever order they get it. The order within one writer is fixed, because each thread makes its calls one after another and each call appends a whole line before it returns. So I check one running position per writer and demand nothing about the interleaving. A final count of 40 per writer then confirms that none of them lost its last lines.

Several members are documented as empty in ordinary situations: the version after a lost pedal, the digest of an unreadable file, the reason after a success, the index for picked files. A round trip in which nearly everything is filled says nothing about these. I take three entries with such gaps, one of them with no files at all, and send them through the file. Whether the writer leaves out an empty key or writes an empty text is its own business, so the test only asks that the values come back the same.

The format stands or falls with one object per line. The reason in the fixture has quotes and parentheses, but no line end and no backslash. A raw newline in a reason would split one record into two unreadable pieces. So one entry gets a carriage return, a newline, a tab and backslashes, and the test checks that `historyLine` contains no line-end character and that this entry and the one after it both return intact.

The key order is stated in the header as part of what `historyLine` produces, so it deserves a check of its own. Comparing against a complete literal line would also fix the spacing and the number format, which the header does not promise. Searching for each quoted key after the previous one is enough, and it reports a missing or misplaced key by name.

The cut-line test tries one length, 40 characters. A crash can stop a write anywhere, including just before the closing brace, where a lenient parser would be most tempted to accept the text. Calling `parseHistoryLine` on every proper prefix of a line covers all of these lengths cheaply. A complete JSON object cannot be a proper prefix of itself, so each one must be refused. A few texts that are no object, such as `[]` and `17`, belong in the same test. I leave out an empty object, because the header does not clearly settle whether it counts as an entry.

For a failed write I need a condition that holds whatever user runs the tests. Removing permissions does not stop root, whereas a regular file standing where the folder should be stops everyone. `appendHistory` has to return false there, fill in a `Failure` with some text, and also return false when no `Failure` is passed. I do not fix the wording, since the header only promises a reason.

Lastly, the overloads without a path are probably the ones the program itself uses. The last test already points `XDG_DATA_HOME` at the temporary root, so one append and one read fit between setting and unsetting the variable. Those steps must use `EXPECT` or plain calls, because an early return there would leave the variable set for later tests. The assertions on sizes come after `unsetenv`, and reading the same entry through `file` shows that both routes reach the same place.

@@ -200,7 +200,8 @@
   }
   static Updater::UpdateHistoryEntry entry(int n) {
     Updater::UpdateHistoryEntry e;
-    // Entries differ by n in the time's seconds digit, the DFU flag (odd n) and the duration.
+    // Entries differ by n in the time's seconds digit, the DFU flag (odd n), the duration and the
+    // message number in the reason.
     e.time = "2024-05-01T12:00:0" + std::to_string(n % 10) + "Z";
     e.flow = "latest";
     e.pedal = "Kesmet";
@@ -208,14 +209,41 @@
     e.esn = "10111213141516";
     e.versionBefore = "1.25";
     e.versionAfter = "1.30";
-    e.files = {{"Kesmet_0130_fwu.syx", std::string(64, 'a')}};
+    e.files = {{"Kesmet_0130_fwu.syx", std::string(64, 'a')},
+               {"Kesmet_0130_fwd.syx", std::string(64, 'b')}};
     e.dfuStage = n % 2 == 1;
     e.result = "failed";
     e.seconds = 12.5 + n;
     // The reason carries quotes and parentheses, so the round trip shows they survive inside one
     // line.
-    e.reason = "Kesmet: Kesmet_0130_fwu.syx: firmware message 17 of 240 refused by the pedal (status 02) \"quoted\"";
+    e.reason = "Kesmet: Kesmet_0130_fwu.syx: firmware message " + std::to_string(n + 1) +
+               " of 240 refused by the pedal (status 02) \"quoted\"";
+    e.index = "signed by key test";
     return e;
+  }
+  // The number an entry was made with: entry() adds it to a duration of 12.5 seconds.
+  static int numberOf(const Updater::UpdateHistoryEntry& e) { return static_cast<int>(e.seconds - 12.5); }
+  // Compares every field, so that a test cannot pass over one that came back changed.
+  static void expectSame(const Updater::UpdateHistoryEntry& got, const Updater::UpdateHistoryEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << numberOf(want));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.pedal, want.pedal);
+    EXPECT_EQ(got.fidpid, want.fidpid);
+    EXPECT_EQ(got.esn, want.esn);
+    EXPECT_EQ(got.versionBefore, want.versionBefore);
+    EXPECT_EQ(got.versionAfter, want.versionAfter);
+    EXPECT_EQ(got.dfuStage, want.dfuStage);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.index, want.index);
+    // The files come last, because a list of another length ends the comparison.
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+      EXPECT_EQ(got.files[i].name, want.files[i].name);
+      EXPECT_EQ(got.files[i].sha256, want.files[i].sha256);
+    }
   }
   std::filesystem::path root;
   std::filesystem::path file;
@@ -229,23 +257,60 @@
   const auto read = Updater::readHistory(file);
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.unreadableLines, 0u);
-  const auto& e = read.entries[0];
-  const auto want = entry(1);
-  EXPECT_EQ(e.time, want.time);
-  EXPECT_EQ(e.flow, want.flow);
-  EXPECT_EQ(e.pedal, want.pedal);
-  EXPECT_EQ(e.fidpid, want.fidpid);
-  EXPECT_EQ(e.esn, want.esn);
-  EXPECT_EQ(e.versionBefore, want.versionBefore);
-  EXPECT_EQ(e.versionAfter, want.versionAfter);
-  ASSERT_EQ(e.files.size(), 1u);
-  EXPECT_EQ(e.files[0].name, want.files[0].name);
-  EXPECT_EQ(e.files[0].sha256, want.files[0].sha256);
-  // entry(1) has the DFU flag set because 1 is odd.
-  EXPECT_TRUE(e.dfuStage);
-  EXPECT_EQ(e.result, want.result);
-  EXPECT_DOUBLE_EQ(e.seconds, want.seconds);
-  EXPECT_EQ(e.reason, want.reason);
+  EXPECT_EQ(read.problem, "");
+  // Oldest first. The DFU flag is set in entry(1) and clear in entry(2), so both values are seen.
+  expectSame(read.entries[0], entry(1));
+  expectSame(read.entries[1], entry(2));
+}
+
+TEST_F(History, PartsLeftEmptyComeBackEmpty) {
+  // Picked files have no index, and a lost pedal is not read again.
+  auto lost = entry(1);
+  lost.flow = "files";
+  lost.result = "lost";
+  lost.versionAfter.clear();
+  lost.index.clear();
+  // A file that could not be read has no digest.
+  auto cancelled = entry(2);
+  cancelled.result = "cancelled";
+  cancelled.versionBefore.clear();
+  cancelled.files[1].sha256.clear();
+  auto ok = entry(3);
+  ok.result = "ok";
+  ok.reason.clear();
+  ok.files.clear();
+  const std::vector<Updater::UpdateHistoryEntry> wanted = {lost, cancelled, ok};
+  for (const auto& e : wanted) ASSERT_TRUE(Updater::appendHistory(file, e));
+  const auto read = Updater::readHistory(file);
+  EXPECT_EQ(read.unreadableLines, 0u);
+  ASSERT_EQ(read.entries.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) expectSame(read.entries[i], wanted[i]);
+}
+
+TEST_F(History, TextsWithLineEndsAndBackslashesStayOnOneLine) {
+  auto odd = entry(1);
+  odd.files[0].name = "Kesmet\\0130 \"new\".syx";
+  odd.reason = "first line\nsecond line\r\n\tfolder\\pedals\\";
+  EXPECT_EQ(Updater::historyLine(odd).find_first_of("\r\n"), std::string::npos);
+  ASSERT_TRUE(Updater::appendHistory(file, odd));
+  ASSERT_TRUE(Updater::appendHistory(file, entry(2)));
+  const auto read = Updater::readHistory(file);
+  EXPECT_EQ(read.unreadableLines, 0u);
+  ASSERT_EQ(read.entries.size(), 2u);
+  expectSame(read.entries[0], odd);
+  expectSame(read.entries[1], entry(2));
+}
+
+TEST_F(History, KeysStandInTheDocumentedOrder) {
+  const std::string line = Updater::historyLine(entry(1));
+  size_t from = 0;
+  for (const char* key : {"time", "flow", "pedal", "fidpid", "esn", "from", "to", "files", "dfu", "result",
+                          "seconds", "reason", "index"}) {
+    // Each key is looked for behind the one before it.
+    const size_t at = line.find('"' + std::string(key) + '"', from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or misplaced in " << line;
+    from = at + 1;
+  }
 }
 
 TEST_F(History, ALineCutShortIsSkippedAndTheOthersStay) {
@@ -258,9 +323,39 @@
   }
   ASSERT_TRUE(Updater::appendHistory(file, entry(3)));
   const auto read = Updater::readHistory(file);
-  EXPECT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.unreadableLines, 1u);
+  ASSERT_EQ(read.entries.size(), 2u);
+  expectSame(read.entries[0], entry(1));
+  expectSame(read.entries[1], entry(3));
   EXPECT_TRUE(Updater::readHistory(root / "none.jsonl").entries.empty()) << "no file is an empty history";
+}
+
+TEST_F(History, ALineCutAtAnyLengthIsRefused) {
+  const std::string line = Updater::historyLine(entry(1));
+  for (size_t length = 0; length < line.size(); ++length) {
+    Updater::UpdateHistoryEntry e;
+    EXPECT_FALSE(Updater::parseHistoryLine(line.substr(0, length), e)) << length << " of " << line.size();
+  }
+  Updater::UpdateHistoryEntry whole;
+  ASSERT_TRUE(Updater::parseHistoryLine(line, whole));
+  expectSame(whole, entry(1));
+  // Texts that are no object at all.
+  for (const char* other : {"17", "[]", "\"time\"", "history"}) {
+    Updater::UpdateHistoryEntry e;
+    EXPECT_FALSE(Updater::parseHistoryLine(other, e)) << other;
+  }
+}
+
+TEST_F(History, AnAppendThatCannotWriteSaysWhy) {
+  // A file stands where the folder should be, which stops every user, root included.
+  const auto blocked = root / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  Updater::Failure why;
+  EXPECT_FALSE(Updater::appendHistory(blocked / "history.jsonl", entry(1), &why));
+  EXPECT_TRUE(why.failed());
+  EXPECT_NE(why.text(), "");
+  // The reason is optional.
+  EXPECT_FALSE(Updater::appendHistory(blocked / "history.jsonl", entry(1)));
 }
 
 TEST_F(History, WritersAtTheSameTimeNeverMixTheirLines) {
@@ -277,6 +372,18 @@
   for (auto& t : writers) t.join();
   const auto read = Updater::readHistory(file);
   EXPECT_EQ(read.entries.size(), static_cast<size_t>(kWriters * kLines));
+  // The writers interleave in any order, but each one's own lines stand in the order it wrote them.
+  std::vector<int> seen(kWriters, 0);
+  for (const auto& e : read.entries) {
+    const int n = numberOf(e);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kWriters * kLines);
+    expectSame(e, entry(n));
+    int& next = seen[static_cast<size_t>(n / kLines)];
+    EXPECT_EQ(n % kLines, next) << "writer " << n / kLines;
+    ++next;
+  }
+  for (const int count : seen) EXPECT_EQ(count, kLines);
   EXPECT_EQ(read.unreadableLines, 0u);
 }
 
@@ -285,8 +392,16 @@
   // path.
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   EXPECT_EQ(Updater::historyFilePath(), file);
-  // Unset at once so later tests in this process see no leftover value.
+  // The calls that name no file use that path.
+  EXPECT_TRUE(Updater::appendHistory(entry(4)));
+  const auto unnamed = Updater::readHistory();
+  // Unset before anything can end the test, so later tests in this process see no leftover value.
   unsetenv("XDG_DATA_HOME");
+  const auto named = Updater::readHistory(file);
+  ASSERT_EQ(unnamed.entries.size(), 1u);
+  ASSERT_EQ(named.entries.size(), 1u);
+  expectSame(unnamed.entries[0], entry(4));
+  expectSame(named.entries[0], entry(4));
   const auto abc = root / "abc.syx";
   std::ofstream(abc) << "abc";
   EXPECT_EQ(Updater::fileSha256(abc.string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
